InputRecord follows a key only by its Qt key code, and that code can change while the key is down. Press 1 with Shift, let go of Shift first, and the release arrives as Key_1. Key_Exclam then stays held, and the next Shift+1 is not a new press. Where an event identifies its physical key, a release should end the press that key made, and GetKeyUp should answer for the pressed code while that code is still held. If a key still held under one code is pressed again under another, the old code should be released first. Events without that identification must behave as they do now.

Feed hands `key.key()` to KeyPressed on a press and to KeyReleased on a release. This assumes that both events of one keystroke carry the same code. Qt computes the code from the key together with the modifiers in force at that moment, so the assumption fails when Shift changes between the two events. The top-row 1 is Key_Exclam with Shift down and Key_1 without it.

The consequence outlasts the keystroke because of the test in KeyPressed. A KeyDown entry is added only if `keysHeld_.insert(key).second` is true, that is, only if the code was not held already. A code whose release arrives under another name stays in `keysHeld_`, so GetKey keeps answering true for it. Its later presses are also swallowed, until some release does carry that code or the record is reset.

Take Shift+1 with Shift let go first. After the press `keysHeld_` contains Key_Shift and Key_Exclam. The Shift release takes out Key_Shift. The release of the 1 key then asks for Key_1, which is not in the set, so Key_Exclam remains and a KeyUp is recorded for Key_1. On the next Shift+1 the insert of Key_Exclam fails and no KeyDown is made. This matters in the program: the debug view asks GetKeyDown for both the digit and its shifted code while Shift is held, so letting go in this order can cost it a later shortcut.

What stays constant through a keystroke is the physical key, and QKeyEvent can identify it. I therefore remember, per physical key, the code it was pressed under, and a release looks that code up. On most platforms `nativeScanCode()` is the right identifier. On macOS Qt gives no usable scan code, and sharing one value among keys would make one key's release end another key's press, so `PhysicalKey` takes `nativeVirtualKey()` there. I don't use the virtual key everywhere, because on X11 it is the key symbol, which changes with Shift just as the Qt code does.

A table of shifted pairs, such as 1 with the exclamation mark, would be the other obvious way. It depends on the keyboard layout, and it misses cases like Shift+Tab, which Qt reports as Key_Backtab. Clearing all held keys whenever Shift changes would be simpler still, but it would drop keys the player is really holding down.

The class declaration stays as it is, so the map is a file-local variable, `codesPressed`, shared by any records that exist. Sharing it is safe only if a remembered code is trusted with care, so `TakePressedCode` returns it only when the asking record still holds it according to GetKey. Otherwise the release falls back to the event's own code, which is today's behaviour. Reset clears the map along with `keysHeld_`, so a key kept down across a reset still records its KeyUp under the code its release carries.

A press needs some care too. If a release never arrives and the same physical key is then pressed under a different code, overwriting the map entry would strand the old code. Feed therefore releases the old code first, which also records a KeyUp for it, and then takes the new press. If the code is the same, nothing is released and KeyPressed finds it already held, exactly as now. Auto-repeated events still skip all of this, so a repeat that arrives under a new code because Shift went down mid-hold cannot disturb the remembered press.

An identifier of 0 means that the event does not say which key it came from. That is the case for events built with the short QKeyEvent constructor, which the existing debug view tests use. Such presses are never stored, so their releases find nothing and `value_or(key.key())` yields the same code as before. On macOS the A key also has the virtual key 0 and falls into this group, which is harmless because it is Key_A with and without Shift.

With the new lines and a scan code of 10 for the 1 key, the press stores Key_Exclam under 10. The later release says Key_1, but the lookup under 10 gives Key_Exclam. That code leaves `keysHeld_`, and the next Shift+1 makes a KeyDown again. The visible difference is that GetKeyUp is now true for Key_Exclam and not for Key_1 in that frame. The character view waits for GetKeyUp of Key_Escape, whose code Shift does not alter, so I expect no effect there.

Tests should use the QKeyEvent constructor that takes native codes, setting the scan code and the virtual key to the same nonzero number so that they hold on every platform. I would pin down the Shift+1 sequence including the second press, the reverse order where Shift goes down after the 1, a second press under another code with no release between, and a release after Reset. One case with no native codes should confirm that the event's own code is still used.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,34 @@
     }
 }
 
+// The physical key behind an event, which stays the same when Shift changes the key code; 0 when
+// the event does not tell, as one made without native codes.
+quint32 PhysicalKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // Qt gives no usable scan code here; the virtual key code is what tells the keys apart.
+    return key.nativeVirtualKey();
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// The key code each physical key was pressed under, until its release. All records share it, so
+// a code found here counts only while the record that asks still holds it.
+std::map<quint32, int> codesPressed;
+
+// Forgets the press of a physical key and answers the code it was made under, or nothing when no
+// press is known or the record does not hold that code any more.
+std::optional<int> TakePressedCode(const InputRecord& record, quint32 physicalKey) {
+    const auto pressed = codesPressed.find(physicalKey);
+    if (pressed == codesPressed.end())
+        return std::nullopt;
+    const int code = pressed->second;
+    codesPressed.erase(pressed);
+    if (!record.GetKey(code))
+        return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 InputRecord& InputRecord::Current() {
@@ -45,6 +75,7 @@
 void InputRecord::Reset() {
     entries_.clear();
     keysHeld_.clear();
+    codesPressed.clear();
     mouseHeld_.fill(false);
     pointer_ = {};
 }
@@ -78,6 +109,8 @@
 void InputRecord::KeyPressed(int key) {
     // Only a key not yet held makes an entry. A press and release between two frames leave both
     // GetKeyDown and GetKeyUp true for that frame, with GetKey already false.
+    // A code that stayed held for want of its release would swallow its later presses, so Feed
+    // releases a key under the code it was pressed under.
     if (keysHeld_.insert(key).second)
         Add(Kind::KeyDown, key);
 }
@@ -119,16 +152,26 @@
     switch (event.type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(event);
-            if (!key.isAutoRepeat())
+            if (!key.isAutoRepeat()) {
+                const quint32 physicalKey = PhysicalKey(key);
+                // The same physical key still held under another code: its release never came.
+                const std::optional<int> before = TakePressedCode(*this, physicalKey);
+                if (before && *before != key.key())
+                    KeyReleased(*before);
+                if (physicalKey != 0)
+                    codesPressed[physicalKey] = key.key();
                 KeyPressed(key.key());
+            }
             return true;
         }
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(event);
             // Qt can send auto-repeat releases for a key that is still down; taking them would
             // clear its held state.
+            // The code may differ from the press's: Shift+1 is Key_Exclam, but Key_1 once Shift is
+            // up. The press's code is the one to release.
             if (!key.isAutoRepeat())
-                KeyReleased(key.key());
+                KeyReleased(TakePressedCode(*this, PhysicalKey(key)).value_or(key.key()));
             return true;
         }
         case QEvent::MouseButtonPress:
